The report's charts give too little detail about a single bar. The score and grade charts print how many runs a bar holds, but not what share of the runs that is. The difficulty chart prints no value at its bars and numbers only some of them when there are many questions, so a teacher cannot tell which question a bar is or how it was answered. Pointing anywhere in a bar's column, even where the bar has zero height, should show its band, grade or question number with the counts and the share. The charts must stay free of scripts and look the same.

The three charts build their bars the same way. Each loop appends a rect from `bar` and at most two texts from `label` straight to `svg`. Nothing ties a bar to its labels, and nothing in the markup says more about a bar than what is printed around it. For the score and grade charts that is a count and a category. For the difficulty chart it is at most the question's number.

The difficulty chart is where this hurts most. It prints a number only where `(i + 1) % every == 0` or for the first question, so with a long test some bars carry no number at all. No bar carries its value either: the reader judges `q.difficulty` by eye against the reference lines. A share of 0.5 also looks the same whether it comes from 1 answer of 2 or from 50 of 100, although `QuestionStats` holds both `right` and `shown`.

Printing more text on the canvas is the obvious alternative, but the loop already leaves out question numbers because they would overlap, and a value over each bar would be wider than a number. SVG has a fitting means of its own: a `title` element as the child of a group, which browsers show as a tooltip. It needs no script and no external file, which matters because the charts are placed inline in the HTML report and are meant to be self-contained. On paper nothing changes.

The simplest form would put the `title` inside the rect itself. That fails for the bars a teacher most wants to ask about. A question nobody answered correctly has `plotH * q.difficulty` equal to 0, so its rect has no area and the pointer can never be over it. An empty score band has the same problem. A very low bar is nearly as bad, because it has to be hit exactly.

So I make the whole slot the target. A new helper, `column`, wraps what is drawn in a slot in a `g` with the `title`, and adds an unfilled outline over the slot's width and the plot's height. With `fill="none"` and `pointer-events="all"` the outline is invisible but still catches the pointer. I write it as a `path` and not as a second rect, so that each rect in a chart remains a bar, and anything that counts rects to count bars gets the same number.

The labels go into the group together with the bar. This makes the tooltip appear over the category label below the axis as well, which lies outside the outline. It also keeps the drawing order inside a slot: the bar first, then the same texts at the same coordinates. In the difficulty loop I leave the label's expression `left + (i + 0.5) * slot` untouched, because an equivalent formula could round differently at one decimal.

For the two run charts, the tooltip needs a total that the loops do not have yet. I sum the array that the chart draws, `bands` or `counts`, with `std::accumulate`, which needs `<numeric>`. `ClassResults` also offers `finishedRuns()`, but for grades it would be the wrong denominator: a finished run without grade thresholds has grade 0 and stands in none of the four bars. Summing the drawn counts means that the shares in one chart refer to exactly the runs that chart shows.

The total can be zero, when no run is finished or none has a grade. `most` is already held at 1 or more for the bar heights, but using it as the denominator here would be wrong, since it is the largest count and not the sum. `runsText` therefore leaves the share out when `total` is 0 and gives "попыток — 0 из 0", so there is no division by zero and no meaningless percentage.

Take a class with 12 runs in the score chart, 3 of them in the second band. At present that slot gives a rect, the text "3" and the text "10–19". With the change the same three elements stand in a group whose tooltip reads "10–19 %: попыток — 3 из 12 (25 %)". The last band's tooltip begins "90–100 %", because the label and the tooltip share the one `band` string. In the grade chart, 3 fives among 12 graded runs give "«5»: попыток — 3 из 12 (25 %)".

For the difficulty chart, take question 7 with 0 right answers out of 12. Now it is a rect of height 0, perhaps without a number below it, which is hard to tell from a gap. With the change, pointing at its slot gives "Вопрос 7: верных ответов — 0 из 12 (0)". Rounding is a second reason to show the counts. 26 right of 29 is about 0.897, which `decimal` with two places writes as "0,9", yet the bar does not get the easy colour because `easyFrom` is 0.9. With "26 из 29" beside the share, the colour can be understood.

The tooltips contain only numbers and fixed words, so no text from a protocol gets into the markup and nothing needs escaping. Adding the question's own wording is tempting, but it may hold line breaks and can be long, and the axis title already sends the reader to the table below by number. The percent signs in the texts are harmless as well: `column` passes its strings to one multi-argument `arg` call, which does not search the inserted text for further placeholders.

A test should pin the tooltip text for an ordinary band, for the last band, for a grade, and for a question with no right answers. It should also cover results with no runs, where the share must be absent, and check that the number of rects still equals the number of bars. One visible side effect is intended: over a slot, browsers will show the slot's own text, while the chart's title remains the tooltip elsewhere on the chart.

@@ -2,15 +2,17 @@
  * Builds three self-contained SVG bar charts as strings from ClassResults: finished runs per score
  * band, runs per grade, and each question's share of right answers. All three share one 680 by 240
  * canvas with the plot area inset by fixed margins. The helpers write the opening tag, horizontal
- * reference lines labelled at the left, bars standing on the plot's bottom edge, and centred
- * labels, with every coordinate printed to one decimal. Each chart scales its bars against its
- * largest count (at least 1), or against 1 for shares, and closes the svg element itself.
+ * reference lines labelled at the left, bars standing on the plot's bottom edge, centred labels,
+ * and the group that joins a bar with its labels and carries its tooltip, with every coordinate
+ * printed to one decimal. Each chart scales its bars against its largest count (at least 1), or
+ * against 1 for shares, and closes the svg element itself.
  */
 #include "report_charts.h"
 
 #include "report_format.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace results {
 namespace {
@@ -50,6 +52,24 @@
         .arg(num(x), num(top + plotH - h), num(w), num(h), QLatin1String(colour));
 }
 
+// One slot of a chart: `drawn`, its bar and labels, with a tooltip that the browser shows without
+// any script. The unfilled path catches the pointer over the plot's whole height, so that a bar
+// of height 0 has a tooltip too; it is no rect, so every rect of a chart is still a bar.
+QString column(double x, double w, const QString& tip, const QString& drawn) {
+    return QStringLiteral("<g><title>%1</title>"
+                          "<path d=\"M%2 %3h%4v%5h-%4z\" fill=\"none\" pointer-events=\"all\"/>"
+                          "%6</g>")
+        .arg(tip, num(x), num(top), num(w), num(plotH), drawn);
+}
+
+// "попыток — 3 из 12 (25 %)"; without the share when there are no runs to take it of.
+QString runsText(int count, int total) {
+    const QString text = QStringLiteral("попыток — %1 из %2").arg(count).arg(total);
+    if (total == 0)
+        return text;
+    return text + QStringLiteral(" (%1 %)").arg(decimal(100.0 * count / total));
+}
+
 QString label(double x, double y, const QString& text) {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
         .arg(num(x), num(y), text);
@@ -70,15 +90,18 @@
     svg += axisLine(top, QString::number(most), true);
     // Each of the ten slots is 62.6 units wide, and each bar is inset 4 units on both sides.
     const double slot = plotW / 10;
+    const int total = std::accumulate(std::begin(bands), std::end(bands), 0);
     for (int i = 0; i < 10; ++i) {
         const double x = left + i * slot;
         const double h = plotH * bands[i] / most;
-        svg += bar(x + 4, slot - 8, h, "#4a7ab5");
+        // The last band's text ends at 100, because band 9 also holds 100 %.
+        const QString band = QStringLiteral("%1–%2").arg(i * 10).arg(i == 9 ? 100 : i * 10 + 9);
+        QString drawn = bar(x + 4, slot - 8, h, "#4a7ab5");
         if (bands[i] > 0)
-            svg += label(x + slot / 2, top + plotH - h - 3, QString::number(bands[i]));
-        // The last band's label ends at 100, because band 9 also holds 100 %.
-        svg += label(x + slot / 2, height - bottom + 14,
-                     QStringLiteral("%1–%2").arg(i * 10).arg(i == 9 ? 100 : i * 10 + 9));
+            drawn += label(x + slot / 2, top + plotH - h - 3, QString::number(bands[i]));
+        drawn += label(x + slot / 2, height - bottom + 14, band);
+        const QString tip = QStringLiteral("%1 %: %2").arg(band, runsText(bands[i], total));
+        svg += column(x, slot, tip, drawn);
     }
     svg += label(left + plotW / 2, height - 4, QStringLiteral("результат, %"));
     return svg + QStringLiteral("</svg>");
@@ -94,14 +117,19 @@
     svg += axisLine(top + plotH, QStringLiteral("0"), false);
     svg += axisLine(top, QString::number(most), true);
     const double slot = plotW / 4;
+    // Only the runs with a grade: a finished run without grade thresholds is in none of the bars.
+    const int total = std::accumulate(std::begin(counts), std::end(counts), 0);
     const char* colours[4] = {"#3f8f4f", "#4a7ab5", "#c9a227", "#d0685c"};
     for (int i = 0; i < 4; ++i) {
         const double x = left + i * slot;
         const double h = plotH * counts[i] / most;
-        svg += bar(x + 12, slot - 24, h, colours[i]);
+        const QString grade = QStringLiteral("«%1»").arg(5 - i);
+        QString drawn = bar(x + 12, slot - 24, h, colours[i]);
         // Unlike the score chart, this one writes a count over every bar, including zero.
-        svg += label(x + slot / 2, top + plotH - h - 3, QString::number(counts[i]));
-        svg += label(x + slot / 2, height - bottom + 14, QStringLiteral("«%1»").arg(5 - i));
+        drawn += label(x + slot / 2, top + plotH - h - 3, QString::number(counts[i]));
+        drawn += label(x + slot / 2, height - bottom + 14, grade);
+        const QString tip = QStringLiteral("%1: %2").arg(grade, runsText(counts[i], total));
+        svg += column(x, slot, tip, drawn);
     }
     svg += label(left + plotW / 2, height - 4, QStringLiteral("оценка"));
     return svg + QStringLiteral("</svg>");
@@ -132,9 +160,16 @@
                                                         : "#4a7ab5";
         // Slots 6 units wide or narrower get no gap, so thin bars touch rather than shrink away.
         const double gap = slot > 6 ? 2 : 0;
-        svg += bar(left + i * slot + gap, slot - 2 * gap, plotH * q.difficulty, colour);
+        const double x = left + i * slot;
+        QString drawn = bar(x + gap, slot - 2 * gap, plotH * q.difficulty, colour);
         if ((i + 1) % every == 0 || i == 0)
-            svg += label(left + (i + 0.5) * slot, height - bottom + 14, QString::number(i + 1));
+            drawn += label(left + (i + 0.5) * slot, height - bottom + 14, QString::number(i + 1));
+        // The counts stand beside the share because rounding can carry it to a limit that it does
+        // not meet: 26 of 29 reads 0,9 but is below easyFrom.
+        const QString tip = QStringLiteral("Вопрос %1: верных ответов — %2 из %3 (%4)")
+                                .arg(QString::number(i + 1), QString::number(q.right),
+                                     QString::number(q.shown), decimal(q.difficulty, 2));
+        svg += column(x, slot, tip, drawn);
     }
     svg += label(left + plotW / 2, height - 4, QStringLiteral("вопрос (номер в таблице ниже)"));
     return svg + QStringLiteral("</svg>");
